The channel round-trip test says that nothing but the channels changed, but it compares only part of the remaining image. An import that wrote just before the first channel record, just after the last one or into the last seven bytes of the image would still pass. Please make the test hold to its claim for every byte that belongs to no channel, and name the offending offsets on failure. The import of another tool's file should get the same check. Both import modes, with and without renumbering, should also be covered on an image where stray writes there are noticeable.

The round-trip test ends with the comment "Nothing but the channels changed" and one comparison. That comparison takes a slice of target and a slice of untouched, both starting at offset 292 and both 1072 - 292 - 7 = 773 bytes long. It therefore covers offsets 292 to 1064 and nothing else. The ChannelBytes comparison just above it covers the channel records and the bitmaps.

The image is 1072 bytes long, with channel n in the 16-byte block n and the setting bytes from offset 288. The records of channels 1 to 16 fill offsets 16 to 271, and the four bitmap bytes sit at 288 to 291. That leaves 812 bytes an import has no business touching, of which 773 are compared. The 39 missing ones are block 0, the block at 272 to 287, and the last seven bytes, 1065 to 1071.

The subtraction of 7 looks like an attempt to leave out the date stamp, which is seven bytes long. The stamp lives at offsets 848 to 854, though, so the subtraction cuts the wrong seven bytes off the end and the stamp is compared anyway. That comparison is right: untouched is a copy of target from before the import, and applying a plan is only meant to write channels. So there is no reason to leave anything out, and the 7 should simply go.

The two missing blocks matter more than the tail. They are the direct neighbours of the first and last channel records, which is where an off-by-one in a channel loop would land. Suppose an import also treated channel 0 as one to delete. It would write to offsets 0 to 15, the present comparison would start at 292, and the test would pass. With the whole remainder compared, the same fault is reported as offsets 0, 1, 2 and so on, for each byte whose value differs.

I could widen the check by adding two more Slice comparisons, but then three sets of bounds have to fit together, and this kind of arithmetic is what went wrong here. A helper, ChangedOutsideChannels, that walks every offset from 0 to kv::kImageSize and passes over only the record range and the bitmap range is harder to get wrong: any byte not named as channel data is compared by default. Its two ranges are the same ones ChannelBytes returns, so between them the two helpers account for the whole image.

The helper returns the offsets that differ instead of a bool or the bytes themselves. Comparing two vectors of 812 bytes on failure prints long lists in which the one wrong value is hard to find, and its index would not even be an image offset once the ranges are joined. An empty list of offsets as the expected value keeps the assertion to one line. For a stray write at offset 1070, the present check reports nothing, while the new one shows a list holding 1070.

The test that imports another tool's file checks exact channel bytes and the bitmaps but says nothing about the rest of the image. It runs in the default mode with channel 9 already in use, so it exercises a different path from the round trip, which replaces all channels. I take a copy right after channel 9 is created and compare against it at the end. Taking the copy after that step matters, because the comparison should judge the import alone and not the setup.

There is one more trap. Deleting a channel probably fills its record with 0xFF, and a new image may well hold 0xFF in the neighbouring blocks too. A wrong delete there would then change nothing, and even a complete comparison would miss it. So I want a separate test that first writes 0x5A into block 0, into the block at 272 and into the last seven bytes. Those are exactly the bytes the old comparison left out, and none of them is an input to the import as its interface describes it.

That test uses locations 1, 16 and 20. Location 1 fills the record next to block 0, and location 16 fills the one that ends at 271. Location 20 is beyond the sixteen channels, so two rows are taken without renumbering and three with it. Channel 5 is in use beforehand, so replacing all channels has something to delete. I run both modes with renumbering off and on, and a trace message says which combination failed.

The test should also pin down that the import did something, since an import that wrote nothing would satisfy the offset check trivially. The count of rows taken and a comparison showing that ChannelBytes differs from before take care of that. All of this should hold with the importer as it stands, because its interface promises to write only the channels a plan fills and, when replacing all, to delete the others. No existing check gets weaker: the 773 bytes compared today remain among the 812.

@@ -23,6 +23,19 @@
     auto out = Slice(all, 16, 256);
     auto maps = Slice(all, 288, 4);
     out.insert(out.end(), maps.begin(), maps.end());
+    return out;
+}
+
+// The offsets of the bytes that differ although they belong to no channel: the whole image is
+// compared except for what ChannelBytes returns, so an import must give an empty list.
+std::vector<int> ChangedOutsideChannels(const kv::TALL& before, const kv::TALL& after) {
+    std::vector<int> out;
+    for (int i = 0; i < kv::kImageSize; ++i) {
+        const bool inRecords = i >= 16 && i < 16 + 256;
+        const bool inBitmaps = i >= 288 && i < 288 + 4;
+        if (inRecords || inBitmaps) continue;
+        if (before.Image[i] != after.Image[i]) out.push_back(i);
+    }
     return out;
 }
 
@@ -186,13 +199,14 @@
     EXPECT_EQ(plan.Taken(), 16);
     EXPECT_EQ(plan.Skipped(), 0);
     EXPECT_EQ(ChannelBytes(target), ChannelBytes(source));
-    // Nothing but the channels changed.
-    EXPECT_EQ(Slice(target, 292, 1072 - 292 - 7), Slice(untouched, 292, 1072 - 292 - 7));
+    // Nothing but the channels changed, from the first byte of the image to the last.
+    EXPECT_EQ(ChangedOutsideChannels(untouched, target), std::vector<int>{});
 }
 
 TEST(ChannelCsv, FileOfAnotherToolGivesExactChannelsAndReport) {
     kv::TALL all = MakeAll();
     kv::CreateChannel(all, 9, "450.00000"); // in use: kept when only the file's rows change
+    const kv::TALL before = all;
     const std::string text = ReadFixture("other_tool.csv");
     // Default options: rows keep their locations, frequencies outside the band are kept with a
     // remark, and frequencies outside the model's range are skipped.
@@ -229,6 +243,8 @@
     EXPECT_EQ(all.Image[288], 0xE0); // channels 1..5 in use
     EXPECT_EQ(all.Image[289], 0xFE); // and 9
     EXPECT_EQ(all.Image[290], 0xE4); // channels 1, 2, 4, 5 scanned, 3 not
+    // Settings, model header and service regions are none of the file's business.
+    EXPECT_EQ(ChangedOutsideChannels(before, all), std::vector<int>{});
 }
 
 TEST(ChannelCsv, RenumberPutsRowsBeyondTheChannelsIntoFreeOnes) {
@@ -325,6 +341,36 @@
     EXPECT_EQ(ch.Power, 1);
     ASSERT_TRUE(kv::DecodeChannel(all, 2, ch));
     EXPECT_EQ(ch.Power, 0);
+}
+
+TEST(ChannelCsv, ImportWritesNothingOutsideTheChannels) {
+    // The first and the last channel, whose records border on other blocks, and a location beyond
+    // the sixteen channels.
+    const std::string text = "Location,Frequency\n1,446.0\n16,447.0\n20,448.0\n";
+    for (const auto mode : {kv::CsvImportMode::OnlyFileRows, kv::CsvImportMode::ReplaceAll}) {
+        for (const bool renumber : {false, true}) {
+            SCOPED_TRACE(std::string(mode == kv::CsvImportMode::ReplaceAll ? "replace all" : "only file rows") +
+                         (renumber ? ", renumbered" : ""));
+            kv::TALL all = MakeAll();
+            // Marks in the blocks before and after the records and at the end of the image, so that
+            // a stray write of 0xFF shows even where a new image holds 0xFF already.
+            for (int i = 0; i < 16; ++i) {
+                all.Image[i] = 0x5A;
+                all.Image[272 + i] = 0x5A;
+            }
+            for (int i = kv::kImageSize - 7; i < kv::kImageSize; ++i)
+                all.Image[i] = 0x5A;
+            // In use before the import, so that ReplaceAll has a channel to delete.
+            kv::CreateChannel(all, 5, "450.00000");
+            const kv::TALL before = all;
+
+            auto plan = kv::ImportChannelsCsv(all, text, {mode, renumber});
+            ASSERT_TRUE(plan.ok) << kv::CsvReportLines(plan)[0];
+            EXPECT_EQ(plan.Taken(), renumber ? 3 : 2);
+            EXPECT_NE(ChannelBytes(all), ChannelBytes(before));
+            EXPECT_EQ(ChangedOutsideChannels(before, all), std::vector<int>{});
+        }
+    }
 }
 
 TEST(ChannelCsv, BadFilesAreRefusedWithLineAndColumnAndTheImageUnchanged) {
